A misspelled option or language name on the command line ends in an error that only repeats what was typed. `--langauge` gives "unknown option '--langauge'", and `--language Frensh` gives only the general rule for language names. The user has to open the help or search the language list to find a name that is one letter away. When the rejected text closely resembles, or is the beginning of, an option or English language name that would be accepted, the error should also offer that name. It must remain an error: nothing is guessed and run. Text that resembles nothing keeps today's message.

When `parse` meets an argument that starts with two dashes and is neither a known flag nor a known valued option, it sets `result.error` to "unknown option '%1'" with the whole argument filled in, and returns. That is correct but unhelpful, because at that moment the function holds both `flagNames` and `valueOptions`. The answer to the user's next question is already in its hands.

`applyLanguage` has the same weakness. It loads the `LanguageList`, calls `find`, and on an empty entry writes "unknown language '%1' (give a two- or three-letter code or an English name)". The list that contains the right spelling is a local variable there, yet the message only states the general rule. Identify, search and import all pass their `--language` value through this function, so one improvement serves all three.

I want the error to carry a suggestion and nothing more. Accepting the near name silently would be wrong for a tool that moves and converts files, since a wrong guess would then do real work. So the return paths stay as they are: `parse` still returns with `error` set, and `applyLanguage` still returns false without calling `UserSettings::setRunLanguage`.

For closeness I use an edit distance that counts an inserted, a missing or a replaced character as one change, and two swapped neighbours as one change too. The swap matters because it is a very common typing slip: plain edit distance would charge two for `--quite` against `--quiet`, and a five-letter word is allowed only one change. The allowance is one third of the word's length, capped at two, so a short word cannot drift to an unrelated name.

Distance alone misses abbreviations. `--lang` is four characters short of `--language`, far beyond the allowance, but the intention is plain. So when no name is close enough, the first name that begins with the typed text is offered. This also helps with long language names, where people type only the first word. I try closeness first, because a word with one wrong letter is better evidence than a shared beginning.

Option words are compared without their leading dashes. If the two dashes counted towards the length, they would loosen the allowance for every four- or five-letter option, and `--abcd` would be treated as a six-letter word. Words shorter than three characters get no suggestion at all, since almost anything resembles them.

The candidates for an option also have to include the options that every command takes. `takeGlobalOptions` removes only correct spellings, so `--verbos` stays in the arguments and reaches `parse` as an unknown option. `CommandTable::globalOptions()` provides those names, and `longName()` gives the form with two dashes, so I do not need a second hand-written list that could fall out of step.

This brings in a trap. The comment at the top says that `parse` reports `--verbose` or `--log` as unknown when it sees them itself. With the global names among the candidates, a direct call could answer "unknown option '--verbose', did you mean '--verbose'?", which is absurd. So a word that is itself among the candidates, in exactly the same letters, gets no suggestion, and that message stays as it is today. The check is case-sensitive while the comparison ignores case, so `--JSON` is still led to `--json`.

The form `--name=value` needs its own care. A flag given with '=' is an unknown-option error, so offering a flag for `--jsno=1` would send the user from one error to the next. When there is an equals sign, I therefore consider only options that take a value, both the command's own and the global ones. The suggestion is computed from `name`, the part before the '=', while the message still quotes the whole argument.

Here is one option example, for a command that takes `--language`. The arguments `--langauge fr` give "unknown option '--langauge'" today. With the change, `langauge` has eight letters, so two changes are allowed, and it is one swap away from `language`. The error becomes "unknown option '--langauge', did you mean '--language'?". With `--langauge=fr` the quoted part is the whole argument and the suggestion is the same.

For languages I compare with the English names only. An unknown text of up to three characters is most likely a mistaken code, and codes sit so close together that a guess would be noise, so such a text keeps the present message. Take `Frensh`: today the error ends after "or an English name)". Afterwards, provided the list has an entry named French, it continues with ", did you mean 'French'?", because one replaced letter is within the allowance of two. `LanguageList::find` accepts an English name in any letter case, so the offered name works when it is typed back.

If the language list fails to load, `entries()` is presumably empty, so there is no candidate and the message is what it is now. Cost is not a concern either: the comparison happens only on the error path, and names whose length differs by more than the allowance are skipped before any distance is computed. That skip also keeps a very long argument from filling a large table.

The suggestion is appended after the existing text instead of being woven into it, so the start of both messages is unchanged. It is joined on after `arg` has done its work, so a percent sign in what the user typed cannot be taken for a placeholder of the suggestion. Both signatures stay the same, so callers need no change, and the places where they print `error` probably show the longer text without further work.

Tests should pin down the swap, the abbreviation `--lang`, the `=` form, and a misspelled global option such as `--verbos`. They should also check the silent cases: an option that resembles nothing, a direct `parse` of `--verbose`, a misspelled flag with '=', and a two-letter unknown language code. For `applyLanguage`, a test should confirm that a near miss still returns false and that the run language is left alone.

@@ -5,6 +5,8 @@
  * and preset settings, and drawing a progress bar on the Diagnostics status line.
  * takeGlobalOptions must see the arguments before parseFor does, because parse reports --verbose
  * or --log as unknown options and takes -v or -q as positional arguments.
+ * The errors for an unknown option and an unknown language offer the known name that the text most
+ * resembles, when there is one; the guess is only shown, never used.
  */
 #include "cli/CliSupport.h"
 
@@ -22,7 +24,9 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace CliSupport {
 
@@ -38,6 +42,102 @@
 // showProgressOnTerminal reads this only when it is called, so turning it off later does not
 // remove bars that are already connected.
 bool progressShown = true;
+
+// How many typing slips lie between two words: a character too many, one missing, one replaced, or
+// two neighbours swapped each count as one. Only three rows of the table are kept, because a swap
+// looks back two rows and nothing looks further. Example: "quite" and "quiet" are 1 apart.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> beforePrevious(to.size() + 1);
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const bool same = from.at(row - 1) == to.at(column - 1);
+            qsizetype best = previous.at(column - 1) + (same ? 0 : 1);
+            best = std::min(best, previous.at(column) + 1);
+            best = std::min(best, current.at(column - 1) + 1);
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2)
+                && from.at(row - 2) == to.at(column - 1))
+                best = std::min(best, beforePrevious.at(column - 2) + 1);
+            current[column] = best;
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.constLast();
+}
+
+// The known word that the given one was probably meant to be, or an empty string. One slip is
+// allowed for every three characters, two at most; of equally close words the first is taken. When
+// none is close enough, the first word that begins with the given one is taken ("lang" gives
+// "language"). Letter case is ignored, but a word that is itself known gets no suggestion.
+QString closestWord(const QString &word, const QStringList &known)
+{
+    if (word.size() < 3 || known.contains(word))
+        return QString();
+    const QString lowered = word.toLower();
+    qsizetype best = std::min(lowered.size() / 3, qsizetype(2)) + 1;
+    QString closest;
+    for (const QString &candidate : known) {
+        // The distance is never smaller than the difference in length.
+        if (qAbs(candidate.size() - lowered.size()) >= best)
+            continue;
+        const qsizetype distance = editDistance(lowered, candidate.toLower());
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    if (!closest.isEmpty())
+        return closest;
+    for (const QString &candidate : known) {
+        if (candidate.startsWith(word, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return QString();
+}
+
+// The end of an error message that offers a name; empty when there is no name to offer.
+QString didYouMean(const QString &name)
+{
+    return name.isEmpty() ? QString() : QStringLiteral(", did you mean '%1'?").arg(name);
+}
+
+// The options of every command are offered too, because a misspelled one is left in place by
+// takeGlobalOptions. For --name=value only options that take a value are offered: a flag would be
+// refused again. The dashes are left out of the comparison, as they would make short names look
+// more alike than they are.
+QString optionSuggestion(const QString &name, bool hasValue, const QStringList &flagNames,
+                         const QStringList &valueOptions)
+{
+    const QStringList names = hasValue ? valueOptions : flagNames + valueOptions;
+    QStringList words;
+    for (const QString &option : names)
+        words.append(option.mid(2));
+    for (const CommandTable::Option &option : CommandTable::globalOptions()) {
+        if (!hasValue || !option.value.isEmpty())
+            words.append(option.longName().mid(2));
+    }
+    const QString word = closestWord(name.mid(2), words);
+    if (word.isEmpty())
+        return QString();
+    return didYouMean(QStringLiteral("--") + word);
+}
+
+// Only English names are offered. A text of up to three characters is taken for a mistaken code,
+// and codes are too much alike for a useful guess.
+QString languageSuggestion(const QString &language, const LanguageList &list)
+{
+    if (language.size() < 4)
+        return QString();
+    QStringList names;
+    for (const QVariant &entry : list.entries())
+        names.append(entry.toMap().value(QStringLiteral("English")).toString());
+    return didYouMean(closestWord(language, names));
+}
 
 } // namespace
 
@@ -45,7 +145,9 @@
 // positional here. In --name=value the name ends at the first '='. A flag given with '='
 // (--json=1) becomes an unknown-option error that shows the whole argument. A valued option
 // without '=' takes the next argument whatever it is, so --language --json sets the language to
-// "--json". A repeated option keeps its last value. The first error stops the walk.
+// "--json". A repeated option keeps its last value. The first error stops the walk. An unknown
+// option that resembles a known one has that name added to its error: --langauge gives
+// "unknown option '--langauge', did you mean '--language'?".
 Arguments parse(const QStringList &arguments, const QStringList &flagNames, const QStringList &valueOptions)
 {
     Arguments result;
@@ -74,7 +176,8 @@
                 return result;
             }
         } else {
-            result.error = QStringLiteral("unknown option '%1'").arg(argument);
+            result.error = QStringLiteral("unknown option '%1'").arg(argument)
+                + optionSuggestion(name, equals >= 0, flagNames, valueOptions);
             return result;
         }
     }
@@ -238,13 +341,15 @@
 }
 
 // The language list is loaded again on each call. error must point to a string; it is written only
-// on failure.
+// on failure. A misspelled or shortened English name is still a failure, but the error then ends
+// with the name from the list that it resembles.
 bool applyLanguage(const QString &language, QString *error)
 {
     const LanguageList list = LanguageList::load();
     const QVariantMap entry = list.find(language);
     if (entry.isEmpty()) {
-        *error = QStringLiteral("unknown language '%1' (give a two- or three-letter code or an English name)").arg(language);
+        *error = QStringLiteral("unknown language '%1' (give a two- or three-letter code or an English name)").arg(language)
+            + languageSuggestion(language, list);
         return false;
     }
     UserSettings::setRunLanguage(entry);
